The demo screen's builder repeats itself in ways that make the scene awkward to extend. The background and the discs each create a picture, look its image up again and switch off its pointer hits by hand. The labels on the tile and the button both spell out the same name and centre position. The disc loop rebuilds its colour table on every pass and keeps a separate count that must match it. Please remove this repetition so that each of these choices is stated once. The resulting screen must stay exactly as it is today: same nodes, order, positions, colours and pointer behaviour.

The builder describes a fixed scene, so it should read almost like a list of what is on the screen. Three spots break that. The background is created through `picture`, held in `bg`, and then `bg.getComponent<Image>()->setRaycastTarget(false)` makes it transparent to the pointer. The disc loop does the same with `disc`. In both cases the local variable exists solely for that follow-up call.

The follow-up matters because an `Image` takes pointer hits by default. If someone adds another decorative picture and forgets the second statement, the picture silently stops presses meant for something beneath it. The intent, "this is only decoration", is not named anywhere; it has to be inferred from a component lookup. I want that intent to be the name of the helper that creates the picture.

The obvious alternative is a boolean parameter on `picture`. I reject it because `picture` already ends with a defaulted `tint`, so the background would have to pass white explicitly to reach the flag, and a bare `false` at the end of a long argument list says little. A separate `decoration` helper built on `picture` keeps the existing signature untouched for the pictures that do take the pointer, such as the tile and the button. It returns nothing, since neither the background nor the discs need their node afterwards.

The labels are a smaller case of the same thing. The tile and the button each call `text` with the name "Label" and the position {0, 0, 0}, which means centred on the parent. Only the string, the size, the font size and the colour differ. A `labelOn` helper can fix the name and position and forward the rest to `text`. It must return the `Text&`, because the button's listener captures that reference to show the count. I avoid calling the helper `label`, since the builder already has a local reference with that name and the initialiser would then refer to the variable itself.

The disc loop has a different weakness. `tints` is declared inside the body, so the array is built again on each of the four passes, and the bound 4 is written separately from the four colours. Adding a fifth colour without touching the bound would leave it unused, while removing one without touching the bound would read past the end of the array. Moving the table above the loop and iterating over it directly removes both the rebuilding and the second count. The x coordinate then becomes a running value that starts at -6 and grows by 4.

Floating-point results deserve a check, because the positions must not move. Today the third disc has `i` equal to 2, so its x is -6 + 4 * 2 = 2, and its tint is `tints[2]`, which is 0xf3a712. With the running value, x is -6, then -2, then 2 when the loop reaches that same third colour. All of these are small whole numbers that a float holds exactly, so accumulation introduces no rounding and the last disc still lands on 6. A longer row would still need its starting x chosen anew to stay centred, so the comment keeps listing the actual positions.

For a label, take the button. At present `text` receives the parent `button`, the name "Label", "Taps: 0", {0, 0, 0}, {9, 2.4f}, 1.2f and the brown 0x3b2a00. Through `labelOn` the same seven values reach `text`, so the node and its `Text` are identical. The listener still holds a reference to that component, and the first tap still reads "Taps: 1".

Creation order also has to hold, because siblings are drawn in order. I keep each call where its predecessor stands, so the background still comes first and the discs still follow the subtitle. Inside `decoration`, the image is attached and then has its hits switched off, which is the same sequence as before. The opening comment speaks of two small helpers, which becomes false, so it has to describe the new ones as well.

A test of this should build the screen and pin down what a viewer or a pointer could notice. It should find four nodes named "Disc" at x -6, -2, 2 and 6 with their tints in the present order. It should also check that the images of the discs and the background report `raycastTarget()` as false while the tile's image reports true. Finally, "Tile/Label" and "Button/Label" should exist at local position zero with their current texts. All of these checks should pass equally before and after the refactoring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Fills a root node with a fixed scene for trying out drawing, text, dragging and pressing. Two
- * small helpers create a placed node with a picture or a text on it, and the builder then attaches
- * the interactive components. The drop target writes to a text elsewhere on the screen, while the
+ * Fills a root node with a fixed scene for trying out drawing, text, dragging and pressing. Small
+ * helpers create a placed node with a picture or a text on it; two more build on them, for pictures
+ * that only decorate and for labels centred on their parent. The builder then attaches the
+ * interactive components. The drop target writes to a text elsewhere on the screen, while the
  * button keeps its own count.
  */
 #include "design/DemoScreen.h"
@@ -35,24 +36,34 @@
            float fontSize, Color color = Color::white()) {
     return placed(parent, name, at, size).addComponent<Text>(s, fontSize, color);
 }
+
+// A picture that takes no pointer hits, so that a press over it reaches what lies underneath.
+void decoration(Node& parent, const std::string& name, const std::string& pic, Vec3 at, Vec2 size,
+                Color tint = Color::white()) {
+    picture(parent, name, pic, at, size, tint).getComponent<Image>()->setRaycastTarget(false);
+}
+
+// A text named "Label", centred on the node it describes.
+Text& labelOn(Node& parent, const std::string& s, Vec2 size, float fontSize, Color color) {
+    return text(parent, "Label", s, {0, 0, 0}, size, fontSize, color);
+}
 }  // namespace
 
 void buildDemoScreen(SceneTree&, Node& root) {
-    Node& bg = picture(root, "Background", "demo_felt", {0, 0, 0}, Camera::kWorldSize);
-    bg.getComponent<Image>()->setRaycastTarget(false);
+    decoration(root, "Background", "demo_felt", {0, 0, 0}, Camera::kWorldSize);
 
     text(root, "Title", "Card table", {0, 16, 0}, {20, 2.4f}, 2.0f).setBold(true);
     text(root, "Subtitle", "Català · Pусский · ไทย", {0, 13.6f, 0}, {20, 1.6f}, 1.1f,
          Color::rgb(0xe8f3ea));
 
-    // The discs stand 4 units apart, centred on the screen: x is -6, -2, 2 and 6 for i from 0 to
-    // 3.
-    for (int i = 0; i < 4; ++i) {
-        const Color tints[] = {Color::rgb(0xe4572e), Color::rgb(0x29335c), Color::rgb(0xf3a712),
+    // One disc per tint, from left to right. They stand 4 units apart, centred on the screen: x is
+    // -6, -2, 2 and 6.
+    const Color discTints[] = {Color::rgb(0xe4572e), Color::rgb(0x29335c), Color::rgb(0xf3a712),
                                Color::rgb(0x669bbc)};
-        Node& disc =
-            picture(root, "Disc", "demo_disc", {-6.0f + 4.0f * i, 9.5f, 0}, {2.6f, 2.6f}, tints[i]);
-        disc.getComponent<Image>()->setRaycastTarget(false);
+    float discX = -6.0f;
+    for (const Color tint : discTints) {
+        decoration(root, "Disc", "demo_disc", {discX, 9.5f, 0}, {2.6f, 2.6f}, tint);
+        discX += 4.0f;
     }
 
     // Created before the tile, so that the tile is drawn over the target when it is dragged there.
@@ -62,12 +73,11 @@
 
     Node& tile = picture(root, "Tile", "demo_tile", {-6, 4, 0}, {4, 5.6f});
     tile.addComponent<app::DemoDraggable>();
-    text(tile, "Label", "Drag me", {0, 0, 0}, {3.6f, 2}, 0.75f, Color::rgb(0x333333));
+    labelOn(tile, "Drag me", {3.6f, 2}, 0.75f, Color::rgb(0x333333));
 
     Node& button = picture(root, "Button", "demo_button", {0, -14, 0}, {10, 2.8f});
     auto& b = button.addComponent<Button>();
-    Text& label =
-        text(button, "Label", "Taps: 0", {0, 0, 0}, {9, 2.4f}, 1.2f, Color::rgb(0x3b2a00));
+    Text& label = labelOn(button, "Taps: 0", {9, 2.4f}, 1.2f, Color::rgb(0x3b2a00));
     // The count lives in the listener itself, hence `mutable`, and starts afresh with each build.
     // It is raised before it is shown, so the first tap reads "Taps: 1".
     b.addListener(
